When a replay stops because a press finds a different object than the recording did, the message gives only the two paths. Someone reading the report cannot tell whether the recorded object is covered, inactive, removed or just out of reach of that point, and has to run the game to find out. The message should also state what became of the recorded object.

On a press, the replay compares the path found under the pointer with `event.hit`, and a difference ends in `Fail` with a text that names both paths. The text describes what is under the pointer now, but says nothing more about the recorded object. That object's fate is what separates a popup opened on top from a renamed button or a panel that was never shown, and the world that could answer is still at hand when the text is built.

I want a helper beside `Quoted` that returns a clause to follow the recorded path. It first walks `RaycastAll` at the press position, which returns every raycast target there, nearest first. If the recorded path is among them, another object took the press and the recorded one is behind it. Otherwise the helper looks through the roots of the loaded scenes and distinguishes an active object, an inactive one and one that is not there at all. `GameObject::Find` looks shorter, but it finds active objects only, so it would merge inactive with missing. It also works on the current world and not on the `World` handed in. `FindChild` includes inactive descendants, and a root has to be matched by its own name because `FindChild` starts below it.

Take a press at (960, 540) recorded on 'Canvas/Play' that now finds 'Canvas/Dialog'. Today the text ends with "but the recording pressed 'Canvas/Play'", followed by whatever `Fail` adds. With the clause it continues with ", which is now behind it" if the dialog merely covers the button. If no loaded scene holds that path, it continues with ", which is not in any loaded scene". The existing wording stays in front of the clause, so a check on that part of the text still holds.

An empty `event.hit` means that the recording pressed nothing. `Quoted` already prints "nothing" for it, so the clause must be empty. Paths need not be unique: two loaded scenes can each have a root called Canvas. The search therefore goes on past an inactive match and reports inactive only when no active one turns up in another root. Siblings with the same name under one root are still resolved by `FindChild`, which probably returns the first, so the clause can be off there; that affects only the explanation, not the verdict. For an active object that is not hit, I avoid saying that it moved, because it may equally have been clipped or have stopped being a raycast target. The text says only that it is active but not hit at this point.

The extra raycast and search run only after the paths have differed, so a matching press costs nothing more and is judged as before. Tests should pin down one mismatch for each of the four clauses, plus one where the recording pressed nothing and no clause appears. The inactive case deserves a nested object under an inactive parent, since `activeInHierarchy` is what the helper reads and the object's own flag may still be set.

@@ -18,6 +18,33 @@
 constexpr const char* NO_LONGER_FITS = " (the recording no longer fits this build of the game)";
 
 std::string Quoted(const std::string& path) { return path.empty() ? "nothing" : "'" + path + "'"; }
+
+// What became of the object at `path`, which a recorded press hit but this one does not: a clause
+// to put after the path in the report. Empty when the recording pressed nothing.
+std::string Whereabouts(World& world, Vec2 position, const std::string& path) {
+  if (path.empty()) return "";
+  for (const RaycastResult& result : world.System<UISystem>().RaycastAll(position)) {
+    const GameObject* object = result.gameObject.Get();
+    if (object != nullptr && object->Path() == path) return ", which is now behind it";
+  }
+  // Roots of several scenes may share a name, so an inactive match does not end the search.
+  bool inactive = false;
+  for (const Scene* scene : world.scenes().LoadedScenes()) {
+    for (const GameObject* root : scene->GetRootGameObjects()) {
+      const std::string prefix = root->name() + "/";
+      const GameObject* object = nullptr;
+      if (path == root->name()) {
+        object = root;
+      } else if (path.starts_with(prefix)) {
+        object = root->FindChild(path.substr(prefix.size()));
+      }
+      if (object == nullptr) continue;
+      if (object->activeInHierarchy()) return ", which is active but not hit at this point";
+      inactive = true;
+    }
+  }
+  return inactive ? ", which is inactive now" : ", which is not in any loaded scene";
+}
 
 }  // namespace
 
@@ -110,8 +137,9 @@
             if (path != event.hit) {
               return Fail(entry.line, entry.frame,
                           fmt::format("the press at ({0}, {1}) finds {2} under the pointer, but the recording "
-                                      "pressed {3}",
-                                      event.input.position.x, event.input.position.y, Quoted(path), Quoted(event.hit)));
+                                      "pressed {3}{4}",
+                                      event.input.position.x, event.input.position.y, Quoted(path), Quoted(event.hit),
+                                      Whereabouts(world, event.input.position, event.hit)));
             }
           }
           ui.QueuePointer(event.input);
